Many tests for keyboard and mouse commands check only that blocked input sends nothing. They do not show that the same input works once the block is gone, so a handler that stays blocked, or forgets too little or too much, could still pass. Please make these tests also cover the end of a block: focus removed, cursor back in the window or off a HUD panel, a single own ship again, and docking or destruction over. Modifiers held since an earlier frame and then released need coverage too. The existing checks must stay, and the game itself must not change.

The tests of the game screen contain many expectations that an input sends no packet. Such an expectation is weak when it stands alone, because an empty packet list has several possible causes. The intended rule may have blocked the command, but the screen may also have stopped reacting altogether. I want the tests about a temporary block to continue until the block is over, and to check that the same input then gives its usual packet.

The focus test shows the gap best. It inserts a `ui::FocusElement`, presses five keys, expects nothing from them and then checks that both HUD flags are still on. It ends there, while the resource is still present. If a handler remembered that a focus had once existed and ignored every later key, this test would pass. A player would then lose the keyboard after using a focused element for the first time.

I therefore remove the resource at the end of that test and press `Digit5`, `KeyC` and `KeyT` again. Under the present lines `Digit5` appears only with an empty result. Under the new lines it gives an empty result while the focus exists and `SetSpeed 5.0` afterwards. `KeyT` gives the tractor packet at 2343.8,0.0, because the cursor has been at `right_of_ship` since before the first key press.

`Tab` needs some care in the same test. Both HUD flags are on at that point, and I do not want to assert what a toggle does from that state. I set the flags to team list on and messages off first, and then expect them to swap. That is the documented starting point of the toggle, so the check adds no new claim about the HUD.

Modifiers have a related gap. The fixture's `keys` helper presses all its keys in one frame and releases them in the next, so a modifier there always goes down together with its key. A handler that looked at newly pressed modifiers instead of held ones would behave the same in that situation. Real players usually hold Shift or Ctrl for a moment before they press the second key, so this is the more important case.

The new modifier test presses the modifier alone, runs two frames, and only then uses `keys` for the command key. After that it releases the modifier and presses the same key again. For `ShiftLeft` with `Digit1`, the first press must give `SetSpeed 10.0` and the second `SetSpeed 1.0`. For `ControlLeft` with `KeyC`, the first press must give nothing and the second `Cloak`. Each row has its own `GameScreen`, so no held key can affect another row.

I considered a second fixture helper that holds modifiers across frames, but the collector already offers `key_down` and `key_up`, and only one test needs them. A table with one column for the held result and one for the released result also makes the contrast readable in a single row. It keeps the whole change inside the tests.

The keyboard test with the cursor outside the window ends after Shift+F is dropped. I add the return of the cursor to `right_of_ship` and then expect the full result of the commands that need a point: T, P, F and Shift+F. F must give `CommandF 90.0` again, because the cursor is exactly to the right of the ship. This catches a handler that keeps an empty cursor position after the cursor has returned.

The own-ship test has a second weakness. Its name speaks of no own ship, but the block in question only creates two of them. I keep a handle to the second ship, so that the test can despawn it and expect `SetSpeed 5.0` and `Cloak` to come back. Then I remove `OwnShipEntity` from the remaining ship, which gives the case in the name, and expect silence. Finally I insert the marker again and expect a packet. The two packets of one frame are compared without order, because their order is not something this test should fix.

For docking and destruction, the present lines check that `requested().ship` is empty while the stored speed stays at 6. The reason for clearing the ship is the next wheel step, and that step is never taken. After the status is back to normal, one line up must start from the velocity, which is 0, and give `SetSpeed 1.0`. If the old request still counted, the result would be 7. With the shield bit the request survives, so the same wheel step must give `SetSpeed 7.0`. The two results show the rule by its effect.

The HUD panel test changes the visibility of the panel but never moves the cursor off it. An implementation that blocked all clicks whenever any panel was visible would pass the first half. The panel covers y from 300 to 400, so I move the cursor to (740, 260), which is 40 pixels above its top edge. The zoom view's point there is 2343.8 in both directions, so the left button must fire at that point and the right button must set course 45.0. Moving back onto the panel must block the click again. I use no wheel step off the panel, because it would leave a request that changes the base of the later `SetSpeed 1.0`.

In the focus test for the mouse, I add a right click under the focus, because the name says that clicks in general ignore it. Then I remove the focus and expect one line of the wheel to give `SetSpeed 1.0`. A result of 2.0 would mean that the blocked wheel event had been counted after all. The right click runs two frames between the blocked event and the removal, so the blocked event is well in the past by then.

The mouse test with the cursor outside the window moves the cursor back inside so that only the missing camera can explain the silence, but nothing proves that a click works at that moment. I add a left and a right click before the camera is despawned and expect `FirePhaser 2343.8,0.0` and `SetCourse 90.0`. I also check that the right button sends nothing while the cursor is outside, since only the left one is tried there today.

The expected texts come from the same cursor geometry and rules that the neighbouring checks use, so the new checks should hold for the program as it is. What I rely on is that the handlers read the focus, the cursor and the ship anew in every frame, which is probably how they work, and the new checks would expose it if they did not. I loosen no existing expectation, and production code stays untouched.

@@ -122,6 +122,43 @@
     EXPECT_EQ(screen.requested().scroll_remainder, 7.0F) << "the wheel's remainder is left alone";
 }
 
+// keys() presses a modifier in the same frame as its key, while a player usually holds it a little
+// earlier. Here the modifier has been down for two frames when the key follows, and it has to
+// count as held. Once it is released, the same key must give its plain command again.
+TEST(KeyboardControl, AModifierCountsFromAnEarlierFrameUntilItIsReleased) {
+    struct Case {
+        KeyCode modifier;
+        KeyCode key;
+        Texts held;
+        Texts released;
+    };
+    const Case cases[] = {
+        {KeyCode::ShiftLeft, KeyCode::Digit1, {"SetSpeed 10.0"}, {"SetSpeed 1.0"}},
+        {KeyCode::ShiftLeft, KeyCode::Digit4, {}, {"SetSpeed 4.0"}},
+        {KeyCode::ShiftLeft, KeyCode::KeyD, {"CommandShiftD"}, {"CommandD"}},
+        {KeyCode::ShiftLeft, KeyCode::KeyF, {"CommandShiftF 2343.8,0.0"}, {"CommandF 90.0"}},
+        {KeyCode::ShiftLeft, KeyCode::KeyT, {}, {"SpatialForce 2343.8,0.0 Tractor"}},
+        {KeyCode::ControlLeft, KeyCode::KeyC, {}, {"Cloak"}},
+        {KeyCode::ControlRight, KeyCode::Digit7, {}, {"SetSpeed 7.0"}},
+        {KeyCode::AltLeft, KeyCode::Space, {}, {"Detonate"}},
+        {KeyCode::AltRight, KeyCode::Digit1, {}, {"SetSpeed 1.0"}},
+    };
+    for (const auto& c : cases) {
+        GameScreen screen;
+        screen.move_cursor(right_of_ship);
+        const std::string name =
+            std::string(engine::input::to_string(c.modifier)) + " " + std::string(engine::input::to_string(c.key));
+        screen.input().key_down(c.modifier);
+        screen.app.update();
+        screen.app.update();
+        // keys() releases only the keys it was given, so the modifier stays down behind it.
+        EXPECT_EQ(packet_texts(screen.keys({c.key})), c.held) << name << ", held";
+        screen.input().key_up(c.modifier);
+        screen.app.update();
+        EXPECT_EQ(packet_texts(screen.keys({c.key})), c.released) << name << ", released";
+    }
+}
+
 TEST(KeyboardControl, AHeldKeyActsOnceInTheFrameItWentDown) {
     GameScreen screen;
     screen.input().key_down(KeyCode::Digit3);
@@ -141,6 +178,17 @@
     for (KeyCode k : {KeyCode::Digit5, KeyCode::KeyC, KeyCode::KeyT, KeyCode::Tab, KeyCode::KeyL})
         EXPECT_TRUE(screen.keys({k}).empty()) << engine::input::to_string(k);
     EXPECT_TRUE(screen.hud().teamlist);
+    EXPECT_TRUE(screen.hud().messages);
+
+    // Without the resource the same keys act again, so it was the focus that took them.
+    screen.world().remove_resource<ui::FocusElement>();
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::Digit5})), Texts{"SetSpeed 5.0"});
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyC})), Texts{"Cloak"});
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyT})), Texts{"SpatialForce 2343.8,0.0 Tractor"});
+    // Tab swaps the two flags, so it starts from a state in which they differ.
+    screen.hud() = {true, false, false};
+    EXPECT_TRUE(screen.keys({KeyCode::Tab}).empty());
+    EXPECT_FALSE(screen.hud().teamlist);
     EXPECT_TRUE(screen.hud().messages);
 }
 
@@ -177,6 +225,12 @@
     EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyT, KeyCode::Digit4})), Texts{"SetSpeed 4.0"});
     EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyF, KeyCode::KeyC})), Texts{"Cloak"});
     EXPECT_EQ(packet_texts(screen.keys({KeyCode::ShiftLeft, KeyCode::KeyF})), Texts{});
+    // Back inside the window, the commands that need a point work again.
+    screen.move_cursor(right_of_ship);
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyT})), Texts{"SpatialForce 2343.8,0.0 Tractor"});
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyP})), Texts{"SpatialForce 2343.8,0.0 Pressure"});
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyF})), Texts{"CommandF 90.0"});
+    EXPECT_EQ(packet_texts(screen.keys({KeyCode::ShiftLeft, KeyCode::KeyF})), Texts{"CommandShiftF 2343.8,0.0"});
 }
 
 TEST(KeyboardControl, TheCursorOnTheShipGivesNoCourse) {
@@ -203,9 +257,18 @@
         GameScreen screen;
         // Adds a second entity that also counts as own ship. The commands need exactly one, so
         // even keys that use no ship data send nothing.
-        screen.world().insert(screen.world().spawn(), components::OwnShipEntity{}, model::shipstatus::ShipStatusSet{},
-                              engine::render::Transform{});
+        const engine::Entity second = screen.world().spawn(
+            components::OwnShipEntity{}, model::shipstatus::ShipStatusSet{}, engine::render::Transform{});
         EXPECT_TRUE(screen.keys({KeyCode::Digit5, KeyCode::KeyC}).empty()) << "two own ships";
+        screen.world().despawn(second);
+        EXPECT_THAT(packet_texts(screen.keys({KeyCode::Digit5, KeyCode::KeyC})),
+                    ::testing::UnorderedElementsAre("SetSpeed 5.0", "Cloak"))
+            << "one own ship again";
+        // Taking the marker from the last ship leaves none, and giving it back ends the block.
+        screen.world().remove<components::OwnShipEntity>(screen.ship);
+        EXPECT_TRUE(screen.keys({KeyCode::Digit5, KeyCode::KeyC}).empty()) << "no own ship";
+        screen.world().insert(screen.ship, components::OwnShipEntity{});
+        EXPECT_EQ(packet_texts(screen.keys({KeyCode::KeyC})), Texts{"Cloak"});
     }
     {
         GameScreen screen;
@@ -229,6 +292,11 @@
         screen.app.update();
         EXPECT_FALSE(screen.requested().ship) << bits;
         EXPECT_EQ(screen.requested().speed, 6.0F);
+        // Back in flight, a wheel step starts from the ship's velocity of 0. From the forgotten
+        // request it would give 7.
+        screen.world().insert(screen.ship, model::shipstatus::ShipStatusSet{});
+        screen.move_cursor(right_of_ship);
+        EXPECT_EQ(packet_texts(screen.wheel(MouseScrollUnit::Line, 1)), Texts{"SetSpeed 1.0"}) << bits;
     }
     GameScreen screen;
     screen.keys({KeyCode::Digit6});
@@ -237,6 +305,9 @@
     screen.world().insert(screen.ship, model::shipstatus::ShipStatusSet{model::shipstatus::ShipStatusSet::SHIELD});
     screen.app.update();
     EXPECT_EQ(screen.requested().ship, screen.ship) << "other bits keep it";
+    // The kept request of 6 is the base of the same wheel step, although the velocity is 0.
+    screen.move_cursor(right_of_ship);
+    EXPECT_EQ(packet_texts(screen.wheel(MouseScrollUnit::Line, 1)), Texts{"SetSpeed 7.0"});
 }
 
 // Screen y grows downwards and world y upwards, so a cursor 100 pixels above the centre gives
@@ -325,6 +396,13 @@
     EXPECT_TRUE(screen.click(MouseButton::Right).empty());
     EXPECT_TRUE(screen.wheel(MouseScrollUnit::Line, 1.0F).empty());
     EXPECT_TRUE(screen.keys({KeyCode::KeyC}).size() == 1) << "keys are not the panel's";
+    // The panel takes only what lies on it. 40 pixels above its top edge the clicks reach the game,
+    // at 2343.75 units right of the ship and as many above it, which is course 45.
+    screen.move_cursor({740, 260});
+    EXPECT_EQ(packet_texts(screen.click(MouseButton::Left)), Texts{"FirePhaser 2343.8,2343.8"});
+    EXPECT_EQ(packet_texts(screen.click(MouseButton::Right)), Texts{"SetCourse 45.0"});
+    screen.move_cursor(right_of_ship);
+    EXPECT_TRUE(screen.click(MouseButton::Left).empty()) << "back on the panel";
     // The node keeps its rectangle and displayed flag, so the visibility value alone decides:
     // Visible takes the input and Inherited lets it through to the game. The wheel then steps from
     // 0 to 1.
@@ -341,15 +419,23 @@
     screen.move_cursor(right_of_ship);
     EXPECT_EQ(packet_texts(screen.click(MouseButton::Left)), Texts{"FirePhaser 2343.8,0.0"});
     EXPECT_TRUE(screen.wheel(MouseScrollUnit::Line, 1.0F).empty());
+    EXPECT_EQ(packet_texts(screen.click(MouseButton::Right)), Texts{"SetCourse 90.0"});
+    // Once the focus is gone the wheel steps from 0 to 1. A result of 2 would mean that the blocked
+    // step was counted after all.
+    screen.world().remove_resource<ui::FocusElement>();
+    EXPECT_EQ(packet_texts(screen.wheel(MouseScrollUnit::Line, 1.0F)), Texts{"SetSpeed 1.0"});
 }
 
 TEST(MouseControl, ACursorOutsideTheWindowOrAMissingCameraClicksNothing) {
     GameScreen screen;
     screen.cursor_outside();
     EXPECT_TRUE(screen.click(MouseButton::Left).empty());
-    // Brings the cursor back inside, so that the missing camera is the sole reason why the next
-    // click sends nothing.
-    screen.move_cursor(right_of_ship);
+    EXPECT_TRUE(screen.click(MouseButton::Right).empty());
+    // Brings the cursor back inside, where both buttons work again. That makes the missing camera
+    // the sole reason why the click after the despawn sends nothing.
+    screen.move_cursor(right_of_ship);
+    EXPECT_EQ(packet_texts(screen.click(MouseButton::Left)), Texts{"FirePhaser 2343.8,0.0"});
+    EXPECT_EQ(packet_texts(screen.click(MouseButton::Right)), Texts{"SetCourse 90.0"});
     screen.world().despawn(screen.camera);
     engine::log::Capture capture;
     EXPECT_TRUE(screen.click(MouseButton::Left).empty());
